picturesAndFrameAreSharp still draws its conclusions when a reference drawing could not be made, because a picture is missing at the wanted scale or cannot be decoded. The checks then prove nothing or fail misleadingly. Such a case should fail plainly and name the reference picture at fault.

shownAtTwo already returns a null QImage when the picture cannot be loaded or comes back at another scale, which is what LoadPicture does when the program has no 2x file. However, picturesAndFrameAreSharp never looks at that result and passes it straight to sharpness and difference. There is also a second gap: Pixels() may return a null image when decoding fails, which for a JPEG shows only on first use. shownAtTwo hands that null image to TBitmap unchecked. Without the frame, nothing then gets painted and the function returns a plain white drawing that looks valid to its caller.

Both cases weaken the checks. If sharpImage is null, sharp is probably 0, since there are no blocks to count, and window >= 0.5 * sharp then holds for any window. The distance is computed from the fallback value that QImage::pixel gives for out-of-range coordinates, along with a stream of warnings. A bad blurredImage is worse, because toBlurred becomes large for no good reason and toSharp < 0.25 * toBlurred passes easily. For example, take a wall whose 1x pixels cannot be decoded, with a typical shown colour of (200, 180, 150). Against white, the channel differences are 55, 75 and 105, so toBlurred is about 78 and any toSharp below about 19.5 passes. With the new lines, shownAtTwo returns a null image here and the test stops at the blurred drawing.

I keep the null image as the one failure signal, extend it to undecodable pixels and check it in the test function. QVERIFY2 inside shownAtTwo is not an option, because the macro returns without a value and the helper returns a QImage. Guarding inside difference by returning 0 would only hide the cause. Two separate checks let the message say which scale is at fault, and the data row's name already tells which picture it is.

The checks have to come before the measurements, so that no null image reaches QImage::pixel. When both pictures load and decode, the drawings are made from the same pixels as today and the two existing thresholds stay as they are. The new checks should hold for all four rows as long as the program carries both scales of each picture, which the existing comparison already relies on.

@@ -72,14 +72,20 @@
 
 // A picture as the window shows it at device pixel ratio 2, drawn by a plain painter from the
 // picture painted at `scale`: its pixels stretched nearest-neighbour to twice the place's size, at
-// twice its position; with the frame drawn into them first where asked.
+// twice its position; with the frame drawn into them first where asked. A null image where the
+// program has no picture painted at `scale`, or where its pixels cannot be decoded.
 QImage shownAtTwo(const layout::Picture& picture, QSize windowDevice, int scale, bool withFrame)
 {
     vcl::LoadedPicture loaded = vcl::LoadPicture(picture.resource, picture.what, scale);
     if (!loaded.picture || loaded.picture->Scale() != scale) {
         return {};
     }
-    vcl::TBitmap pixels(loaded.picture->Pixels(), scale);
+    // A JPEG is decoded only now; drawn all the same, a damaged one would leave the window white.
+    const QImage held = loaded.picture->Pixels();
+    if (held.isNull()) {
+        return {};
+    }
+    vcl::TBitmap pixels(held, scale);
     if (withFrame) {
         DrawFrame(pixels.Canvas());
     }
@@ -163,6 +169,10 @@
         const QRegion inside = pictureOnly(area);
         const QImage sharpImage = shownAtTwo(*picture, shown.size(), 2, withFrame);
         const QImage blurredImage = shownAtTwo(*picture, shown.size(), 1, withFrame);
+        // Measured against a missing drawing the checks below would say nothing: no detail is
+        // asked of the window without the sharp one, and any window is far from no blurred one.
+        QVERIFY2(!sharpImage.isNull(), "no readable 2x picture to compare the window with");
+        QVERIFY2(!blurredImage.isNull(), "no readable 1x picture to compare the window with");
         const double window = sharpness(shown, inside);
         const double sharp = sharpness(sharpImage, inside);
         const double toSharp = difference(shown, sharpImage, inside);
